The viewer tests check a recording that cannot be written only when the command line names it. The shared check for a shown recording cannot be used there, because it expects a title without " (read-only)". So nothing pins what the user sees when such a recording is dropped on a window that is already up, passed to OpenFile, or opened while a writable recording with unsaved strokes is shown. Please cover these cases, with and without a companion for the first two, and check that an existing companion keeps its bytes.

The test for a recording the user may read but not write runs two rounds, one with the companion and one without. In both rounds the recording reaches the window the same way: its path is in the arguments of the CVantorDlg constructor, and the file is open once ShowActive returns. A user who double-clicks a file goes through that path, but a user who already has the viewer up drops the file or picks it. For those users the read-only behaviour is not pinned by this test.

The cause of the awkwardness is in the helpers. Title builds one form of the title, the prefix plus the path, and ExpectShowing compares the window title with exactly that. A window showing a read-only recording has " (read-only)" behind the path, so ExpectShowing would fail on it. The read-only test therefore appends the suffix by hand and repeats a few of the other checks itself.

A concrete path makes this plain. For /tmp/a/rec.ovxr2, the present Title returns "Vantor - 2.0.2 - /tmp/a/rec.ovxr2", while the read-only window is titled "Vantor - 2.0.2 - /tmp/a/rec.ovxr2 (read-only)". With the new argument set to EShownAs::ReadOnly, Title returns the second string. Without the argument it still returns the first, so calls that pass a path alone expect the same title as before.

I prefer a small enum to a bool. A call that ends in a bare true says nothing about what is true, whereas EShownAs::ReadOnly reads as a sentence at the call. The default is Writable, which keeps the existing calls of ExpectShowing as they are. They do gain one check, that Document().IsReadOnly() agrees with the expected access. This should hold for them, because they already demand a title without the suffix, and the suffix is probably derived from that same state.

With the helper able to express both states, the read-only test can hand over its checks of the title, of IsReadOnly, of the sample view's document and of the steno view's source. None of them is lost, since ExpectShowing makes all four. The test also gains what ExpectShowing checks beyond those, such as the document's path and the companion's path. A companion kept in memory should pass the path check too, because CreateInMemory takes a path that only names the file.

For the ways of opening I use a flat table instead of a second loop around the first. Three ways times two companion states makes six rows, each with its own trace text, and the loop body keeps its depth. Each row holds a function that opens the recording in a window already up. An empty function means that the command line does it, so the arguments include the path only in that case. This avoids a separate flag that could contradict the function.

The order inside a round matters. The stroke computation is installed before the window shows, as it is today, because the command-line open happens at that moment. The drop and the OpenFile call come after ShowActive, when the computation is already in place as well. All of it runs while CAsOrdinaryUser is alive, so the permissions also count when the tests are started as root.

I also assert that StenoFile().IsReadOnly() holds. CStenoFile documents that this is true both for a file opened for reading only and for one that lives in memory only, and those are the two states that the rows with and without a companion reach. Checking it separately from the document matters because the two objects are opened independently, and a writable stroke file beside a read-only recording would be a mistake worth catching.

There is one more weakness in the checks after the window is gone. The comment speaks of an untouched companion, but the test compares only the bytes of rec.ovxr2 and then counts the folder's entries. A companion rewritten in place would still give 2 entries and pass. I read the companion's bytes before the open and compare them afterwards. In the rounds without a companion ReadBytes returns an empty vector both times, and the entry count of 1 still proves that no file was made.

The remaining case is a change from a writable recording to a read-only one in the same window. It needs two folders with different permissions, so it gets its own test instead of a seventh row. The writable recording stays in the test's folder, and the other goes into a subfolder whose mode is 0555 with files of mode 0444. When the tests run as root, the outer folder and the writable files are given to user 65534, the id that CAsOrdinaryUser takes on. Otherwise the first recording could not be saved either.

In that test I add the record {0x2A, 9000000} to the first stroke file before the drop. Afterwards the window must show the second recording read-only with that recording's own strokes, no message may have appeared, and the first companion on disk must hold one record more than it had, with the added one last. If the companion had n strokes, the file must then hold n + 1. This pins that the read-only state of the new recording does not keep the old one's strokes from being saved. The second recording uses seed 6 instead of the default 5, so that the two sets of strokes should differ.

Cleaning up needs some care. A subfolder without write permission cannot be emptied by an ordinary user, so the test puts mode 0700 back on it once the window is destroyed, before it checks the results. The existing read-only test does the same for its own folder. Four additional rounds each write a recording of 30 words, which is a small cost for covering the drop and the direct call.

@@ -44,11 +44,17 @@
 // first show and after failed or cancelled opens.
 const QString kCaption = QStringLiteral("Vantor  2.0.2");
 
+// How a test expects a recording to be shown.
+enum class EShownAs { Writable, ReadOnly };
+
 // Builds the title expected once a file is shown, a fixed prefix followed by the full path; a
 // read-only open appends " (read-only)" to it.
-QString Title(const std::string& path)
-{
-    return QStringLiteral("Vantor - 2.0.2 - ") + QString::fromStdString(path);
+QString Title(const std::string& path, EShownAs shownAs = EShownAs::Writable)
+{
+    QString title = QStringLiteral("Vantor - 2.0.2 - ") + QString::fromStdString(path);
+    if (shownAs == EShownAs::ReadOnly)
+        title += QStringLiteral(" (read-only)");
+    return title;
 }
 
 // Fixture over a temporary folder that captures every message box as an icon and text pair in
@@ -95,10 +101,12 @@
         QCoreApplication::sendEvent(&dlg, &drop);
         QCoreApplication::processEvents();
     }
-    // The window shows the stroke file and the document; the title names the file.
-    void ExpectShowing(CVantorDlg& dlg, const std::string& path)
-    {
-        EXPECT_EQ(dlg.windowTitle(), Title(path));
+    // The window shows the stroke file and the document; the title names the file, and tells
+    // when it is read-only.
+    void ExpectShowing(CVantorDlg& dlg, const std::string& path, EShownAs shownAs = EShownAs::Writable)
+    {
+        EXPECT_EQ(dlg.windowTitle(), Title(path, shownAs));
+        EXPECT_EQ(dlg.Document().IsReadOnly(), shownAs == EShownAs::ReadOnly);
         EXPECT_EQ(dlg.Document().GetFilePath(), path);
         EXPECT_TRUE(dlg.Document().IsOpen());
         EXPECT_EQ(dlg.SampleView().Document(), &dlg.Document());
@@ -272,15 +280,32 @@
 
 // A recording the user may read but not write: its folder and files are read-only. It is shown
 // read-only, its companion read as it is or computed and kept in memory; nothing is written.
+// The same holds for the command line, a drop and OpenFile.
 TEST_F(OpenInViewer, ARecordingThatCannotBeWrittenIsShownReadOnlyAndLeftAsItIs)
 {
     const std::vector<SStenoTime> computed{{0x41, 3600100}, {0x8004, 3600150}};
-    for (bool withCompanion : {true, false}) {
-        SCOPED_TRACE(withCompanion ? "with its companion" : "without companion");
+    const QString recording = QString::fromStdString(Path("rec.ovxr2"));
+    const auto drop = [&](CVantorDlg& dlg) { Drop(dlg, {Path("rec.ovxr2")}); };
+    const auto openFile = [&](CVantorDlg& dlg) { dlg.OpenFile(recording); };
+    const struct {
+        const char* what;
+        bool withCompanion;
+        std::function<void(CVantorDlg&)> openIn;  // empty: the command line names the recording
+    } cases[] = {
+        {"command line, with its companion", true, {}},
+        {"command line, without companion", false, {}},
+        {"dropped, with its companion", true, drop},
+        {"dropped, without companion", false, drop},
+        {"OpenFile, with its companion", true, openFile},
+        {"OpenFile, without companion", false, openFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<SStenoTime> strokes = Recording("rec");
-        if (!withCompanion)
+        if (!c.withCompanion)
             std::filesystem::remove(Path("rec.ovstn"));
         const Bytes before = ReadBytes(Path("rec.ovxr2"));
+        const Bytes companionBefore = ReadBytes(Path("rec.ovstn"));  // empty without companion
         // Every file read-only for everyone and the folder without write permission, so nothing
         // can be created, renamed or changed beside the recording.
         for (const std::string& name : Entries())
@@ -290,14 +315,17 @@
             // Inside the block, so the dialog is destroyed, and anything it does on the way out
             // done, before the file checks after it.
             CAsOrdinaryUser ordinary;
-            CVantorDlg dlg({"vantor", QString::fromStdString(Path("rec.ovxr2"))});
+            QStringList arguments{"vantor"};
+            if (!c.openIn)
+                arguments << recording;
+            CVantorDlg dlg(arguments);
             dlg.SetStrokeComputation([&](XR2::CXR2Doc&) { return computed; });
             ASSERT_TRUE(ShowActive(dlg));
-            EXPECT_EQ(dlg.windowTitle(), Title(Path("rec.ovxr2")) + QStringLiteral(" (read-only)"));
-            EXPECT_TRUE(dlg.Document().IsReadOnly());
-            EXPECT_EQ(dlg.SampleView().Document(), &dlg.Document());
-            EXPECT_EQ(dlg.StenoView().Source(), &dlg.StenoFile());
-            EXPECT_EQ(dlg.StenoFile().Records(), withCompanion ? strokes : computed);
+            if (c.openIn)
+                c.openIn(dlg);
+            ExpectShowing(dlg, Path("rec.ovxr2"), EShownAs::ReadOnly);
+            EXPECT_TRUE(dlg.StenoFile().IsReadOnly());
+            EXPECT_EQ(dlg.StenoFile().Records(), c.withCompanion ? strokes : computed);
             // The first message is only streamed when the expectation fails, that is when there is
             // one.
             EXPECT_TRUE(messages.empty()) << messages.front().second.toStdString();
@@ -305,15 +333,51 @@
         }
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(ReadBytes(Path("rec.ovxr2")), before);
+        EXPECT_EQ(ReadBytes(Path("rec.ovstn")), companionBefore);
         // Two entries with a companion, the recording and its untouched companion; one without,
         // since the computed strokes stayed in memory.
-        EXPECT_EQ(Entries().size(), withCompanion ? 2u : 1u) << "nothing was made beside it";
+        EXPECT_EQ(Entries().size(), c.withCompanion ? 2u : 1u) << "nothing was made beside it";
         // Write permission goes back on the folder before the files are removed, since unlinking
         // needs it; the next round writes a fresh recording.
         ASSERT_EQ(::chmod(folder_.c_str(), 0700), 0);
         for (const std::string& name : Entries())
             std::filesystem::remove(Path(name));
     }
+}
+
+// A read-only recording opened while a writable one is shown: the strokes of the first are
+// still saved, and the window goes over to read-only.
+TEST_F(OpenInViewer, AReadOnlyRecordingFollowsAWritableOneWhoseStrokesAreSaved)
+{
+    const std::vector<SStenoTime> strokes = Recording("rec");
+    const std::string locked = Path("locked");
+    std::filesystem::create_directory(locked);
+    const std::vector<SStenoTime> lockedStrokes = Recording("locked/rec", 6);
+    for (const std::string& path : {locked + "/rec.ovxr2", locked + "/rec.ovstn"})
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // The writable recording and its folder are the ordinary user's, so that it can be saved.
+    if (::geteuid() == 0) {
+        for (const std::string& path : {folder_, Path("rec.ovxr2"), Path("rec.ovstn")})
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    }
+    {
+        CAsOrdinaryUser ordinary;
+        CVantorDlg dlg({"vantor", QString::fromStdString(Path("rec.ovxr2"))});
+        ASSERT_TRUE(ShowActive(dlg));
+        ExpectShowing(dlg, Path("rec.ovxr2"));
+        dlg.StenoFile().Records().push_back({0x2A, 9000000});
+        Drop(dlg, {locked + "/rec.ovxr2"});
+        ExpectShowing(dlg, locked + "/rec.ovxr2", EShownAs::ReadOnly);
+        EXPECT_EQ(dlg.StenoFile().Records(), lockedStrokes);
+        dlg.OnCommand(Command::Quit);
+    }
+    // Write permission goes back on the subfolder, since removing its files needs it.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(messages.empty());
+    const std::vector<SStenoTime> saved = StrokesOnDisk(Path("rec.ovstn"));
+    ASSERT_EQ(saved.size(), strokes.size() + 1);
+    EXPECT_EQ(saved.back(), (SStenoTime{0x2A, 9000000}));
 }
 
 // Half of a recording: the user is told once where the readable part ends, and closing writes
